When a check on a damaged table image fails in the mutation tests, the message gives only an iteration number. That number does not say how the image was damaged. To find out, one has to rerun the loop from the start with the right seed and stop at that iteration.

The failure message for a damaged image should name the seed and describe the damage in enough detail to rebuild the image by hand from the valid one. The images tried for a given seed must stay the same, so that current coverage does not shift.

`run_mutations` draws 4000 damaged images from a single `std::mt19937`. When the write, the second read or the cell comparison fails, it reports "iteration " and the value of `i`. The comment above the generator admits the cost: one generator feeds all iterations, so an iteration number means nothing without replaying the earlier ones. The message does not print the seed either, although `run_mutations` receives it as a parameter.

The missing information exists only inside `mutate`. It picks one to three edits and applies each to the result of the one before, but it returns just the final bytes. The offset, the value written and the new length are lost when it returns. I therefore let `mutate` return a small struct that holds the image and a text naming the edits in the order they were applied. The caller puts that text into its messages.

Seeding a fresh generator for each iteration would also make an iteration reproducible on its own. However, it would replace the whole set of images, and `EXPECT_GT(read_ok, 200)` depends on how many of them stay readable. I could not be sure of that count without measuring it again. A seed would also still have to be run through the code before anyone knew what had been damaged, whereas a text like "word at 4 = 0" can be read directly. Dumping the image bytes would be exact, but it would hide a one-word change in a wall of numbers.

Keeping the images the same means keeping the order of the draws, and two cases need care. In the single-byte case, the present statement assigns to `b[rng() % b.size()]` from another `rng()` call. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the index. Once I split this into named variables, I have to draw `v` first and `at` second, and a short comment says so. In the growing case both draws are arguments of one `resize` call, and their order is up to the compiler. I leave that call as it is and read the result afterwards: `b.size()` gives the new length, and `b.back()` gives the fill byte because at least one byte is always appended.

As an example, take seed 7 and an iteration 17 whose edits set the word at offset 4 to 0 and then cut the image to 57 bytes. If the written image fails to read back, the present message is "iteration 17". With the change it is "seed 7, iteration 17 (word at 4 = 0, cut to 57 bytes)". Those two steps can be applied to the valid image in a few lines of a scratch test. A single changed byte reads like "byte at 30 = 200", in decimal, as do the words.

Some edits do nothing. The single-byte case skips an empty image, and the record case skips an image with no room after the header. Both can happen after a cut, and then no text is added, because the list should contain only what is needed to rebuild the image. The text as a whole still cannot be empty. The first edit always sees the complete valid image, which has a header and records, so none of the skip conditions applies to it. I assert that in the loop before the read, so a later edit kind that forgets to describe itself is noticed when it is the only edit drawn.

The text is built for all images, including those that fail to read. That is a few short string appends per iteration, so the loop should stay cheap. The longer `where` prefix is built only after a successful read, since the checks that use it come after the `continue`. The existing checks keep their conditions, and the error message from a failed write still follows the new prefix.

One limit remains. A sanitizer that stops the process inside `read` prints no assertion message, so the text helps only with failed assertions. I also rewrite the comment on the generator, because its claim that a replay from the start is the only way to reproduce an iteration stops being true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "db/dyn_table.hpp"
 #include "db_fixtures.hpp"
@@ -61,10 +62,22 @@
     return static_cast<std::uint32_t>(rng());
 }
 
+// A damaged image and the edits that made it, in order, so that a failure message tells how to
+// rebuild the image from the valid one.
+struct Mutation {
+    Bytes image;
+    std::string edits;
+};
+
 // Applies one to three edits in turn, each to the result of the one before, and leaves the
-// original untouched.
-Bytes mutate(const Bytes& original, std::size_t header_size, std::mt19937& rng) {
-    Bytes b = original;
+// original untouched. An edit that finds no room in a cut image is skipped and not named.
+Mutation mutate(const Bytes& original, std::size_t header_size, std::mt19937& rng) {
+    Mutation m{original, {}};
+    Bytes& b = m.image;
+    const auto note = [&m](const std::string& edit) {
+        if (!m.edits.empty()) m.edits += ", ";
+        m.edits += edit;
+    };
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < edits; ++i) {
         switch (rng() % 5) {
@@ -73,10 +86,17 @@
             const std::size_t field = 4 + 4 * (rng() % ((header_size - 4) / 4));
             const std::uint32_t v = pick_value(rng);
             std::memcpy(b.data() + field, &v, 4);
+            note("word at " + std::to_string(field) + " = " + std::to_string(v));
             break;
         }
         case 1:  // a byte anywhere
-            if (!b.empty()) b[rng() % b.size()] = static_cast<std::byte>(rng());
+            if (!b.empty()) {
+                // The value is drawn before the place; swapping the two changes every later image.
+                const auto v = static_cast<std::byte>(rng());
+                const std::size_t at = rng() % b.size();
+                b[at] = v;
+                note("byte at " + std::to_string(at) + " = " + std::to_string(std::to_integer<int>(v)));
+            }
             break;
         case 2:  // a string offset or other word in the records
             // The size check keeps the modulus above zero and the four bytes inside the image:
@@ -86,38 +106,46 @@
                 const std::size_t at = header_size + rng() % (b.size() - header_size - 4);
                 const std::uint32_t v = pick_value(rng);
                 std::memcpy(b.data() + at, &v, 4);
+                note("word at " + std::to_string(at) + " = " + std::to_string(v));
             }
             break;
         case 3:  // cut
             // The new size runs from 0 to the current size, so an empty image and an unchanged one
             // are both possible.
             b.resize(rng() % (b.size() + 1));
+            note("cut to " + std::to_string(b.size()) + " bytes");
             break;
         case 4:  // grow
             b.resize(b.size() + 1 + rng() % 64, static_cast<std::byte>(rng()));
+            note("grown to " + std::to_string(b.size()) + " bytes with fill " +
+                 std::to_string(std::to_integer<int>(b.back())));
             break;
         }
     }
-    return b;
+    return m;
 }
 
 void run_mutations(const Bytes& valid, std::size_t header_size, ClientVersion version, unsigned seed) {
-    // One generator feeds all iterations, so a reported iteration can only be reproduced by
-    // running the loop from the start with the same seed.
+    // One generator feeds all iterations, so an iteration number alone does not give its image
+    // back. The messages therefore name the edits too, which rebuild it from the valid image.
     std::mt19937 rng(seed);
     int read_ok = 0;
     for (int i = 0; i < 4000; ++i) {
-        const Bytes image = mutate(valid, header_size, rng);
+        const Mutation m = mutate(valid, header_size, rng);
+        // The first edit meets the whole valid image and so is never skipped.
+        ASSERT_FALSE(m.edits.empty()) << "seed " << seed << ", iteration " << i;
         DynTable t = mixed_table(version);
-        if (!t.read(image)) continue;
+        if (!t.read(m.image)) continue;
         ++read_ok;
+        const std::string where =
+            "seed " + std::to_string(seed) + ", iteration " + std::to_string(i) + " (" + m.edits + ")";
         const auto out = t.write();
-        ASSERT_TRUE(out) << "iteration " << i << ": " << out.error().message;
+        ASSERT_TRUE(out) << where << ": " << out.error().message;
         DynTable back = mixed_table(version);
-        ASSERT_TRUE(back.read(*out)) << "iteration " << i;
+        ASSERT_TRUE(back.read(*out)) << where;
         // Cells are compared rather than bytes, since the written image need not repeat the
         // damaged input.
-        ASSERT_TRUE(detail::same_cells(back.rows, t.rows)) << "iteration " << i;
+        ASSERT_TRUE(detail::same_cells(back.rows, t.rows)) << where;
         (void)t.validate();
     }
     // The mutations must leave enough readable images to exercise the writer.
